The player script tests never check the revive answers before the server has told a fee or a revive count, the village revive while the fee is unaffordable, or a local revive count that drops back to zero. Cover these states, since players can die in them.

TheWaysBackFollowTheMoneyAndTheRevivesLeft asks for OnRemoteRevive once, at its start, although the comment above that check says "always". Its fee loop feeds kReviveFeeTask and the money before it looks at OnRemoteReviveEx, and its second loop feeds kLocalRevivesTask before it looks at OnLocalRevive. A character who dies before either value arrives is therefore not covered with exact answers, because the event test just before it only requires results of 0 or more. The lefts table also only rises, through 0, 1 and 3, so a count that is used up is not covered either.

I put the untold state into its own test. The fixture probably starts each test from a reset world, so no earlier TaskValue message can hide the default. Adding rows to the existing tables would not do this, because both loops always send a value first. The other two cases fit the existing loops: the village check belongs beside the fee check, where purse and fee vary, and the used-up count is one more row in lefts.

With nothing told and Money(0, 0), the new test expects 1 from OnRemoteRevive, 1 from OnRemoteReviveEx and 0 from OnLocalRevive. It then feeds 25000 and still expects 0 from OnLocalRevive, because money must not stand in for a revive. This relies on an unset task value reading like a told 0, which is probably how the script sees it. For a fee of 1000 and an empty purse, the present loop would check only that OnRemoteReviveEx gives 0, whereas the new loop also requires 1 from OnRemoteRevive.

In lefts, the present sequence ends at 3 with the answer 1. The new sequence goes on to 0 and expects 0, so a script that remembered an earlier permission would fail. I leave negative counts out, because nothing here says what the script should answer for them. All existing checks keep their values, and no support code has to change.

@@ -74,6 +74,19 @@
         EXPECT_GE(Answer(event), 0) << event;
 }
 
+// Before the world tells a fee or a count of revives: the way back with all
+// his life is free, even with an empty purse, and no revive is left where
+// he fell.
+TEST_F(SamplePlayerScript, AWorldThatToldNothingChargesNothingAndLeavesNoRevive) {
+    Feed(testkit::Money(0, 0));
+    EXPECT_EQ(Answer("OnRemoteRevive"), 1);
+    EXPECT_EQ(Answer("OnRemoteReviveEx"), 1);
+    EXPECT_EQ(Answer("OnLocalRevive"), 0);
+    // Money does not stand in for a revive where he fell.
+    Feed(testkit::Money(25000, 0));
+    EXPECT_EQ(Answer("OnLocalRevive"), 0);
+}
+
 TEST_F(SamplePlayerScript, TheWaysBackFollowTheMoneyAndTheRevivesLeft) {
     // Back to the village: always.
     EXPECT_EQ(Answer("OnRemoteRevive"), 1);
@@ -90,12 +103,14 @@
         Feed(testkit::TaskValue(kReviveFeeTask, f.fee, 1));
         Feed(testkit::Money(f.money, 0));
         EXPECT_EQ(Answer("OnRemoteReviveEx"), f.answer) << f.money << " of " << f.fee;
+        // The way to the village stays open whatever the fee and the purse.
+        EXPECT_EQ(Answer("OnRemoteRevive"), 1) << f.money << " of " << f.fee;
     }
     // Where he fell: while the world counts any such revive left.
     struct Left {
         int32_t revives;
         int answer;
-    } const lefts[] = {{0, 0}, {1, 1}, {3, 1}};
+    } const lefts[] = {{0, 0}, {1, 1}, {3, 1}, {0, 0}};  // the last: all of them used up
     for (const Left& l : lefts) {
         Feed(testkit::TaskValue(kLocalRevivesTask, l.revives, 1));
         EXPECT_EQ(Answer("OnLocalRevive"), l.answer) << l.revives;
